In the horizontal and vertical unsharp row kernels, the end of a row that the four-vector step leaves over is summed one vector at a time, which wastes throughput on narrow pastes. Process that remainder faster where it spans at least two full vectors, with bit-identical output.

Both row kernels drop from `TapSums<4>` straight to `TapSums<1>`. With one accumulator, each tap's addition has to wait for the previous one, because the sum is ordered. The processor's other arithmetic capacity is therefore probably idle, while four independent sums can overlap. The remainder can take several of these single-vector passes, and on a narrow row it is a large share of the work. `unsharpRowH` and `unsharpRowV` both get their length `n` from the paste, so the cost probably recurs for each row of each plane.

I want a two-vector step between the existing ones. `TapSums` already takes its block count as a template parameter, so `TapSums<2>` needs nothing new. Splitting one vector's taps into partial sums would also break the dependency, but it would reorder the additions and change the rounding. Handling two vectors side by side leaves each lane's sequence of operations alone, so the results keep the same bits.

The two kernels need different bounds. The horizontal one already stores a whole vector whenever `x < n`, so its output has room for `n` rounded up. It can take a pair whenever `x + N < n`, even if the second vector is partial, and it touches nothing that the single steps would not. After that at most one vector remains, so the single-vector loop becomes an `if`. In the vertical kernel `src` and `out` end exactly at `n`, so a pair needs `t + 2 * N <= n`. The single-vector loop stays for one full vector, and the `t < n` branch still takes the rest.

Take `N` = 8 and `n` = 30. Today the horizontal kernel makes four single passes, at `x` = 0, 8, 16 and 24. With the new step it makes two paired passes, at 0 and 16, and still writes 32 floats. The vertical kernel makes single passes at `t` = 0, 8 and 16 today, and will make one pair at 0 and one single pass at 16. Both versions leave 6 floats to the final branch. A test should compare bits against a scalar loop for lengths around each multiple of `N` up to `4 * N`, and check that the vertical kernel leaves `out[n]` untouched.

@@ -80,7 +80,16 @@
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) hn::StoreU(acc[k], d, out + x + k * N);
   }
-  for (; x < n; x += N) {
+  // Fewer than 4 vectors are left: they go in pairs while they span more than
+  // one. A pair's second vector may be partial, as out and scratch have room
+  // for n rounded up to whole vectors.
+  for (; x + N < n; x += 2 * N) {
+    hn::Vec<decltype(d)> acc[2];
+    TapSums<2>(d, g, ksize, [&](int i) { return scratch + x + i; }, acc);
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) hn::StoreU(acc[k], d, out + x + k * N);
+  }
+  if (x < n) {
     hn::Vec<decltype(d)> acc[1];
     TapSums<1>(d, g, ksize, [&](int i) { return scratch + x + i; }, acc);
     hn::StoreU(acc[0], d, out + x);
@@ -100,6 +109,13 @@
     TapSums<4>(d, g, ksize, [&](int i) { return rows[i] + t; }, acc);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k)
+      hn::StoreU(UnsharpStep(d, acc[k], hn::Mul(hn::LoadU(d, src + t + k * N), vs), keep, amount), d, out + t + k * N);
+  }
+  // A pair here needs two full vectors: src and out end exactly at n.
+  for (; t + 2 * N <= n; t += 2 * N) {
+    TapSums<2>(d, g, ksize, [&](int i) { return rows[i] + t; }, acc);
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k)
       hn::StoreU(UnsharpStep(d, acc[k], hn::Mul(hn::LoadU(d, src + t + k * N), vs), keep, amount), d, out + t + k * N);
   }
   for (; t + N <= n; t += N) {
